Text labels on the chart can show several lines, but there is no way to set up a small table in one, such as names with their values. A tab in a caption is passed on like any other character, so what follows it starts at a different place on each line. Tabs should split a label's lines into left-aligned columns that line up across the whole label, whatever the label's alignment, with a visible gap between columns. The box must fit the result. Captions without tabs must look exactly as they do now.

CaptionLines splits a caption at line feeds only. A tab therefore stays inside its line, and MeasureBlock and DrawLabelLines hand the whole line to TextWidth and TextOut. Whatever width the canvas gives a tab, the text behind it starts after the text in front of it, and that differs from line to line. A legend of names and values in one label comes out ragged, and the only remedy for a host is to pad with spaces, which works only in a fixed-width font.

Suppose every character, spaces included, is 7 pixels wide, the tab has some width t, and a left-justified label holds "a", tab, "1" on its first line and "bbb", tab, "22" on its second. Today the "1" starts at 7 + t from the block's left edge and the "22" at 21 + t, so they are 14 pixels apart. With columns, the first one is 21 wide, the gap is two spaces or 14, and both values start at 35. The block's width U becomes 35 + 14 = 49.

The column positions have to be known before anything is placed, because U decides where the block goes for taCenter and taRightJustify. LabelBox takes its size from U as well. So I compute the column edges in MeasureBlock, keep them in TLabelBlock, and let the drawing read them. The box and the underline then follow from U without any change to the looks. The splitting loop in CaptionLines is just what cells need too, so I give it a separator parameter instead of writing a second loop.

Fixed tab stops, say every eight spaces, would be a simpler rule. They fail as soon as one name passes a stop and its neighbour does not, which is the same raggedness again, and they leave wide holes behind short names. Sizing each column by its widest cell avoids both. For the gap I measure two spaces in the label's font instead of taking a constant number of pixels, so it grows with the font and goes through the same canvas measurement as the text.

Alignment needs a decision. DrawLabelLines centres or right-justifies each line by its own width, and doing that to lines with tabs would pull the columns apart again. So a line with tabs always starts at the block's left edge, while the block as a whole is still placed by the label's alignment. Lines without tabs keep their own alignment, so a centred heading above a table stays centred.

That heading must not stretch the first column either. Only a cell with a tab behind it counts towards a column's width; the last cell of a line counts only towards U. With 7 pixels per character, a heading "Peak list" over "a", tab, "1" gives a first column of 7, a second column starting at 21 and a U of 63 from the heading. Empty cells are harmless: two tabs in a row skip a column, and a line may have fewer cells than the others.

The shortcut for a single line draws Label.Caption() directly, so it has to apply only when there is a single column; otherwise a one-line caption with a tab would be measured as columns but drawn as plain text. For a caption without tabs, the only column edge is 0, each line's width is still TextWidth of the whole line, and the same TextOut calls follow. I also measure the gap only when a tab occurs, so such a caption causes no additional canvas calls.

A test should pin down that the second cells of two lines with first cells of unequal width are drawn at the same x, for all three alignments. It should check that the box reaches 4 pixels beyond the widest line, that a long heading leaves the columns where they are, and that a one-line caption with a tab is drawn in cells. A caption without tabs should give the same drawing calls as before. A host that already puts tabs in captions will see its labels change, and that is the purpose.

@@ -5,6 +5,8 @@
 // makes it the top, middle or bottom of the text block and the horizontal one its left edge,
 // middle or right edge. The box around the text reaches 4 pixels left and right and 2 above and
 // below; the four looks draw it plain, framed, underlined or with a shadow.
+// Line feeds in a caption start new lines. Tabs split a line into cells, which stand left-aligned in
+// columns shared by all lines of the label; such a line starts at the block's left edge.
 // Deviations from the classic component, keeping what callers rely on:
 //  - AddTextLabel and SetTextLabel fill a label without its notifications and apply the repaint
 //    rule once (the classic repainted for each of about fifteen settings).
@@ -27,23 +29,41 @@
 // Label pixel from a position given in pixels: rounded half to even, NaN 0.
 int64_t PixelOf(double v) { return plot_detail::TAxisToPixel::Pixel(v); }
 
-// The caption's lines (split at line feeds, which belong to no line).
-std::vector<String> CaptionLines(const String& caption) {
-  std::vector<String> lines(1);
-  for (Char c : caption) {
-    if (c == u'\n') {
-      lines.emplace_back();
+// The parts of a text between separators, which belong to no part: a caption's lines (line feeds)
+// or a line's cells (tabs).
+std::vector<String> SplitAt(const String& text, Char separator) {
+  std::vector<String> parts(1);
+  for (Char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
     } else {
-      lines.back() += c;
+      parts.back() += c;
     }
   }
-  return lines;
-}
-
-// A label's text block on the canvas: its lines, the widest line's width U, the line height V, and
-// the left edge and bottom of the block.
+  return parts;
+}
+
+// The columns' left edges, counted from the block's. A column is as wide as its widest cell with a
+// tab behind it, and two spaces part it from the next; without tabs there is one column at 0.
+std::vector<int64_t> ColumnEdges(TCanvas* Canvas, const std::vector<String>& lines) {
+  std::vector<int64_t> widths;
+  for (const String& line : lines) {
+    const std::vector<String> cells = SplitAt(line, u'\t');
+    if (cells.size() > widths.size() + 1) widths.resize(cells.size() - 1);
+    for (size_t c = 0; c + 1 < cells.size(); ++c)
+      widths[c] = std::max<int64_t>(widths[c], Canvas->TextWidth(cells[c]));
+  }
+  const int64_t gap = widths.empty() ? 0 : Canvas->TextWidth(String(u"  "));
+  std::vector<int64_t> edges(1);
+  for (int64_t w : widths) edges.push_back(edges.back() + w + gap);
+  return edges;
+}
+
+// A label's text block on the canvas: its lines, its columns' left edges within the block, the
+// widest line's width U, the line height V, and the left edge and bottom of the block.
 struct TLabelBlock {
   std::vector<String> Lines;
+  std::vector<int64_t> Columns;
   int64_t U = 0, V = 0, Left = 0, Bottom = 0;
   int64_t N() const { return static_cast<int64_t>(Lines.size()); }
 };
@@ -52,8 +72,12 @@
 TLabelBlock MeasureBlock(TCanvas* Canvas, const TCustomTextLabel& Label, int64_t x, int64_t y) {
   TLabelBlock b;
   const String& caption = Label.Caption();
-  b.Lines = CaptionLines(caption);
-  for (const String& line : b.Lines) b.U = std::max<int64_t>(b.U, Canvas->TextWidth(line));
+  b.Lines = SplitAt(caption, u'\n');
+  b.Columns = ColumnEdges(Canvas, b.Lines);
+  for (const String& line : b.Lines) {
+    const std::vector<String> cells = SplitAt(line, u'\t');
+    b.U = std::max<int64_t>(b.U, b.Columns[cells.size() - 1] + Canvas->TextWidth(cells.back()));
+  }
   if (b.U == 0) b.U = Canvas->TextWidth(caption);
   b.V = Canvas->TextHeight(caption);
   if (Label.VerticalAlignment() == vaTop) y += b.V * b.N();
@@ -98,16 +122,24 @@
   }
 }
 
-// The lines, each aligned within the block's width; one line at the block's left edge.
+// The lines, each aligned within the block's width, but a line with tabs cell by cell at the
+// columns' left edges; a single line without tabs at the block's left edge.
 void DrawLabelLines(TCanvas* Canvas, const TCustomTextLabel& Label, const TLabelBlock& b) {
-  if (b.N() == 1) return Canvas->TextOut(SaturateToInt(b.Left), SaturateToInt(b.Bottom - b.V), Label.Caption());
+  if (b.N() == 1 && b.Columns.size() == 1)
+    return Canvas->TextOut(SaturateToInt(b.Left), SaturateToInt(b.Bottom - b.V), Label.Caption());
   for (int64_t k = 0; k < b.N(); ++k) {
     const String& line = b.Lines[static_cast<size_t>(k)];
+    const int y = SaturateToInt(b.Bottom - b.V * (b.N() - k));
+    const std::vector<String> cells = SplitAt(line, u'\t');
+    if (cells.size() > 1) {
+      for (size_t c = 0; c < cells.size(); ++c) Canvas->TextOut(SaturateToInt(b.Left + b.Columns[c]), y, cells[c]);
+      continue;
+    }
     const int64_t w = Canvas->TextWidth(line);
     int64_t x = b.Left;
     if (Label.Alignment() == taRightJustify) x += b.U - w;
     if (Label.Alignment() == taCenter) x += (b.U - w) / 2;
-    Canvas->TextOut(SaturateToInt(x), SaturateToInt(b.Bottom - b.V * (b.N() - k)), line);
+    Canvas->TextOut(SaturateToInt(x), y, line);
   }
 }
 
